When a correction is being saved and the form is reset to that same log before the write returns, the running save treats the freshly opened form as its own. It marks the new draft as saved and ends without an error, although nobody has saved that form. A later save of the reopened form then skips the write and still looks successful. Resetting to the same log should end the running save with "This form changed. Open it again.", as resetting to a different entry already does, and the reopened form should start unsaved and be writable.

A save takes the draft ids at its start and then awaits the given action once for each pair of draft and property. Since reset() deliberately does not wait for a running save, the save has to discover by itself that its form is gone. Today it does so with `m_disposed || !find(draftId)`, both at the top of each pair and after each write. The comment on reset() says the same: the save stops once it no longer finds its draft by id.

That test is sound as long as a new form has new ids. It fails for a correction, because the draft of an existing log carries that log's own id. When reset() is given the same log again, it clears `m_drafts` and pushes a draft with the same id as before, so find() succeeds and the save cannot tell the new form from the old one.

Take a correction of log "L1" on property "P1", with the write suspended when reset() is called with "L1" again. Under the present lines the write returns, `m_disposed` is false and find("L1") returns the new draft. The pair key for "L1" and "P1" goes into `m_savedPairs`, which reset() has just cleared, and `saved` becomes true on a draft that was never sent. The save then ends without an error. The next save of the reopened form meets `m_savedPairs.contains(key)`, continues past its only pair and also ends without an error, having written nothing. The field setters refuse a saved draft as well, so the user probably faces a form that no longer accepts input.

What is missing is an identity for the form that does not depend on its drafts. The save already holds a weak pointer to `m_life` to learn whether the controller was destroyed, and the integer behind that pointer carries no meaning so far. I let it count the resets: reset() increments it, and the save remembers the value it started with. The number lives exactly as long as the controller, which suits the check, and the class declaration stays as it is.

Replacing `m_life` with a new object on every reset looks simpler, but then an expired pointer would mean either a destroyed controller or a reset one. The save must treat these differently: after destruction it may touch no member and returns quietly, while after a reset it has to report the error and clear `m_saving`. Giving the draft of a correction a fresh id is no option either, because that id is what the stored log is written under. Refusing reset() during a save would change what callers may do today.

The remembered number has to be read before the first notify() of the save. That call runs the owner's callback, which could itself reset the form, and a number read afterwards would already belong to the new form. I therefore take it right beside `life`, before `m_saving` is set.

Both places that look for the draft need the same three conditions: not disposed, same form number, draft found. I put them into one local helper that returns the draft or throws the existing error, so the two checks cannot drift apart. After the write, the helper must run before `m_savedPairs.insert(key)`, since otherwise the old pair would still leak into the new form. It must also run after the `life.expired()` test, because it reads members. The reference it returns is used at once, before notify() can move or erase drafts.

With the new lines, the save of "L1" starts with form number 0, say, and the reset makes it 1. When the write returns, the numbers differ and the helper throws "This form changed. Open it again." before anything is recorded. The catch block clears `m_saving` and notifies, so the reopened draft stays unsaved and a later save calls the action for it. For a blank form the result does not change: the reset brings a draft with a new id, find() already fails there today, and the same error is thrown.

Some limits stay on purpose. The write that was under way is not undone, so the log may well be stored although the save reports an error; that is already so for a reset to another entry. If the action itself fails after the reset, its own exception still passes through. The new form also stays locked until the old write returns, because `m_saving` is cleared only then, and this keeps two saves from overlapping.

A test should suspend the action, reset the form to the same log, let the write finish and expect `PropertyRecordStateError` with that message. It should then check that the draft is not saved, that its title can be set and that a second save calls the action once more. A companion case with no reset should still end without an error and leave the draft saved, and one that resets a new entry should keep its present error.

@@ -4,8 +4,8 @@
  * notify(), which calls the owner's callback. A save fixes the set of properties, walks the drafts
  * in order and awaits the given action for each pair. Three members carry a half-finished save
  * into its retry: the locked properties, the pairs already written and the log prepared for each
- * pair. reset() drops all three and starts a new form; dispose() silences the callback and ends a
- * running save with an error.
+ * pair. reset() drops all three and starts a new form, also when it corrects the same log again;
+ * dispose() silences the callback. Either of them ends a running save with an error.
  */
 #include "features/properties/presentation/controllers/property_logs/property_log_entry_controller.h"
 
@@ -166,10 +166,13 @@
     notify();
 }
 
-// Does not wait for a running save: once that save no longer finds its draft by id, it stops with
-// the "form changed" error and clears m_saving itself.
+// Does not wait for a running save: once that save sees another form number, it stops with the
+// "form changed" error and clears m_saving itself. The draft ids alone would not tell it, because
+// a correction opened again for the same log has the same id.
 void PropertyLogEntryController::reset(std::optional<properties::PropertyLog> existing, bool startWithBlank)
 {
+    // The number behind m_life counts the forms this controller has held.
+    ++*m_life;
     m_drafts.clear();
     m_lockedPropertyIds.reset();
     m_savedPairs.clear();
@@ -433,21 +436,29 @@
     // Expires when the controller is destroyed during a write; after that no member may be
     // touched.
     const std::weak_ptr<int> life = m_life;
+    // The number of the form this save belongs to. Read before the first notify(), whose callback
+    // may already reset the form.
+    const int form = *m_life;
     m_saving = true;
     notify();
-    const auto formChanged = [] {
-        return properties::PropertyRecordStateError(QStringLiteral("This form changed. Open it again."));
+    // The draft with this id, as long as the form is still the one the save began with; otherwise
+    // the save ends here. Must not be called once life has expired.
+    const auto currentDraft = [&](const QString &id) -> PropertyLogEntryDraft & {
+        PropertyLogEntryDraft *current = !m_disposed && *m_life == form ? find(id) : nullptr;
+        if (!current)
+            throw properties::PropertyRecordStateError(
+                QStringLiteral("This form changed. Open it again."));
+        return *current;
     };
     try {
         for (const QString &draftId : draftIds) {
             for (int index = 0; index < locked.size(); ++index) {
                 const QString &property = locked[index];
-                if (m_disposed || !find(draftId))
-                    throw formChanged();
+                // Comes before the look at the written pairs, which may be those of a new form.
+                const PropertyLogEntryDraft &d = currentDraft(draftId);
                 const QString key = pairKey(draftId, property);
                 if (m_savedPairs.contains(key))
                     continue;
-                const PropertyLogEntryDraft &d = *find(draftId);
                 properties::PropertyLogModel log;
                 // A saved draft can no longer be edited, so its retry sends the prepared log
                 // unchanged. An unsaved one may have been edited since the failure, so its log is
@@ -469,18 +480,19 @@
                 co_await std::move(write);
                 if (life.expired())
                     co_return;
-                if (m_disposed || !find(draftId))
-                    throw formChanged();
+                // Looked up again, because the reference taken before the wait may no longer be
+                // valid. This comes before the pair is recorded, so that a write which ends after
+                // a reset leaves no mark on the new form.
+                PropertyLogEntryDraft &written = currentDraft(draftId);
                 m_savedPairs.insert(key);
-                // Looked up again, because the reference taken before the wait may no longer be
-                // valid.
-                find(draftId)->saved = true;
+                written.saved = true;
                 notify();
             }
         }
     } catch (...) {
         // Frees the form for editing and a retry. The written pairs stay recorded, so the next
-        // call goes on with the pair that failed.
+        // call goes on with the pair that failed. After a reset it is the new form that is freed,
+        // and no pair is recorded for it.
         if (!life.expired()) {
             m_saving = false;
             notify();
